The file system tests call C: the only drive, although another letter can be pointed at a host folder. Check that such a drive finds, creates and bounds names within its folder, and stops working once taken away. Otherwise a broken mapping could go unnoticed.

The check that refuses to create `D:\X.TXT` carries the comment that C: is the only drive. The refusal is right, but the reason is not. `PosixFileSystem` has `mapDrive`, which points any letter except C at a host folder and, given an empty folder, takes the drive away again. `D:\X.TXT` is refused because no folder is mapped to D: in that test. The assertion should stay and the comment should give that reason, since the old wording contradicts a test that opens files on D:.

I give the mapped drive its own test instead of extending the refusal test, because that one depends on D: being unmapped. The folder `Data` inside the test directory serves as the drive, so the host can confirm what happens there. Calling `mapDrive` directly is simpler than going through the environment variables that the class also reads, because it leaves no process-wide setting to clean up.

Under a mapping of D: to `Data`, `D:\REPORT.TXT` should lead to `Data/Report.txt`, with the spelling found on disk. Creating `D:\NEW.TXT` and writing three bytes should leave `new` in `Data/NEW.TXT`. The edge case is the root: ".." must stay there, so `fullPath` of `D:\..\OUTSIDE.TXT` gives `D:\OUTSIDE.TXT`. A real `OUTSIDE.TXT` sits beside `Data`, so `isFile` returns false only if the lookup really stays in the mapped folder. Without that file, the check would also pass for a lookup that climbed to the parent.

Finally, mapping D: to an empty string must make `D:\REPORT.TXT` impossible to open, while the host file keeps its contents. That pins down that only the drive disappears. I leave free space out, because the class describes it as that of the current directory's file system, and what it should be for a mapped letter still has to be checked.

@@ -165,7 +165,7 @@
     EXPECT_FALSE(files.open("DIR", OpenMode::Read));
     EXPECT_FALSE(files.open("DIR", OpenMode::Create));
     EXPECT_FALSE(files.open("C:\\", OpenMode::Read));
-    EXPECT_FALSE(files.open("D:\\X.TXT", OpenMode::Create));  // C: is the only drive
+    EXPECT_FALSE(files.open("D:\\X.TXT", OpenMode::Create));  // no folder is mapped to D:
     // The explicit length keeps the zero byte in the name. Handed to the host as a C string, the
     // name would end there and create "A".
     EXPECT_FALSE(files.open(std::string("A\0B", 3), OpenMode::Create));
@@ -194,6 +194,26 @@
     EXPECT_FALSE(files.setCurrentDirectory("NOWHERE"));
     EXPECT_EQ(files.currentDrive(), 'C');
     EXPECT_EQ(files.programPath(), "C:\\opt\\veltramond\\qvconv");
+}
+
+TEST_F(PosixFileSystemTest, AMappedDriveStandsForItsFolderUntilTakenAway) {
+    fs::create_directory(dir_ / "Data");
+    put("Data/Report.txt", "inside");
+    put("OUTSIDE.TXT", "beside the folder of the drive");
+    files.mapDrive('D', (dir_ / "Data").string());
+    EXPECT_EQ(files.hostPath("D:\\REPORT.TXT"), (dir_ / "Data" / "Report.txt").string());
+    // A ".." at the root of the drive stays there, so the file beside the folder is not found.
+    EXPECT_EQ(files.fullPath("D:\\..\\OUTSIDE.TXT"), "D:\\OUTSIDE.TXT");
+    EXPECT_FALSE(files.isFile("D:\\..\\OUTSIDE.TXT"));
+    auto f = files.open("D:\\NEW.TXT", OpenMode::Create);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->write("new", 3));
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(get("Data/NEW.TXT"), "new");
+    // An empty folder takes the drive away but leaves the files on the host.
+    files.mapDrive('D', "");
+    EXPECT_FALSE(files.open("D:\\REPORT.TXT", OpenMode::Read));
+    EXPECT_EQ(get("Data/Report.txt"), "inside");
 }
 
 TEST_F(PosixFileSystemTest, SearchWithWildcardsAndAttributes) {
